The built-in effects code says several things twice. The lost-device and reset-device handlers spell out the same walk over the slots, including the environment pair's special condition, although both must visit the effects in the same order. The slot range test is written in two opposite forms, releasing an effect and clearing its slot is written in two places, and the failure path of effect creation fetches the compiler text twice. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, call order, trace and log texts must stay as they are.

The clearest duplication is between Renderer::BuiltInEffectsLost and Renderer::BuiltInEffectsReset. Both test effectsCreated, walk kEnvironmentEffect1 and kEnvironmentEffect2 under that test, then walk kDeviceEventOrder, and skip empty slots throughout. The only difference is the method they call, OnLostDevice in one and OnResetDevice in the other. The comment above the reset handler promises the same order as the loss, but nothing enforces that promise except that the two bodies happen to match.

That matters because the walk is not a plain loop over an array. The environment pair comes first and depends on a flag, while the other slots depend only on their own pointer. If someone moves the pair or changes its condition in one handler, the other still compiles and runs. The result would be an effect that hears of a loss but not of the reset, or the reverse, and such a mistake is hard to notice because it needs a lost device to show up.

I want one function that holds the walk and takes the event as a parameter. OnLostDevice and OnResetDevice are both non-overloaded members of ID3DXEffect that take no arguments and return HRESULT, so a pointer to member function fits both. TellBuiltInEffects receives the renderer and that pointer, and each handler becomes a single call. A small lambda inside it does the null test and the call, so that the test is also written once for the environment pair and the ordered slots.

A bool parameter that says lost or reset would also work, but it would put a branch at the point of the call, and the call sites would read as true and false. A function template that accepts any callable is more general than two fixed methods need. With the pointer to member, each handler names the method it sends, and the compiler rejects a method with another signature. The HRESULT of each call is dropped today and is still dropped.

The second repetition is the release of a slot. GiveFirstValidTechnique releases the refused effect and sets the slot to null, and the failure path of CreateBuiltInEffect does the same with a null test in front. The two steps belong together: a slot that keeps its pointer after Release would make a later CreateBuiltInEffect call return true for a dead effect, because that function returns early when r.effects[slot] is set. ReleaseSlot therefore does both steps for both callers.

ReleaseSlot has to keep the null test. In GiveFirstValidTechnique the effect exists, since the technique search has just been called on it, so the test is harmless there. In CreateBuiltInEffect the slot is normally null after a failure, because the contract of D3DXCreateEffect says that *effect is null when it fails. Without the test, the ordinary compile error would call Release through a null pointer. The current code also covers an effect returned together with a failing result, and ReleaseSlot covers it in the same way.

The third repetition is the range test. BuiltInEffectName asks whether slot is at least 0 and below Renderer::kBuiltInEffects, while CreateBuiltInEffect asks the negated question with the comparisons turned round. IsBuiltInSlot states the positive form, and CreateBuiltInEffect negates it. With kBuiltInEffects at 19, slot 18 is inside under both old forms and under the new one. Slot 19 and slot -1 are outside, so BuiltInEffectName gives an empty string and CreateBuiltInEffect gives false, as they do now. The device test stays in the same condition, after the range test.

The last repetition is in the failure path of CreateBuiltInEffect, which tests errors and casts GetBufferPointer() once for the trace reason and again for Log3D. I take the text once into compilerText, which is null when there is no error buffer. Both uses then test that one pointer. This is equivalent because ID3DXBuffer always stores at least a terminating NUL, so a buffer that exists never yields a null pointer. The buffer is still released after this block, so compilerText stays valid for as long as it is used.

Take kJoinedBumpEffect failing with the compiler text "bad pass" while g_debugLog is on. Under the present lines the reason becomes "cannot be created: bad pass", then Log3D receives "error" and after it "bad pass", and the slot ends up null. Under the new lines the same three strings go out in the same order and ReleaseSlot leaves the slot null. If errors is null, the reason is just "cannot be created" and Log3D receives only "error", both before and after.

For the device events, suppose effectsCreated is 0 while effects[kEnvironmentEffect1] holds an effect, which is the state after the first environment effect is created and the second fails. Today neither handler touches that effect, since the flag guards the pair. TellBuiltInEffects keeps exactly that condition. It may be worth asking whether such an effect should be told, but that would change behaviour and does not belong in this work. When the flag is 1 and both slots are filled, slot 0 is told first and slot 1 second, then the slots of kDeviceEventOrder, for either event.

The new helpers live in the unnamed namespace, so no header has to change, and the signatures of the public functions and the two Renderer members stay as they are. The bump drawing, which calls CreateBumpEffects when the lightmap bump slot is empty, therefore needs no attention. The comments have to move with the logic: the description of the walk belongs at TellBuiltInEffects, and the handlers only need to say why they share it.

A test can pin the order through LostSerial and ResetSerial, which grow with every such call of any effect. With several slots filled, sorting the slots by LostSerial after a loss and by ResetSerial after a reset should give the same sequence, with the environment pair in front when effectsCreated is set. With the flag cleared, the serials of that pair should not move. A check that BuiltInEffectName returns an empty string for -1 and 19 and a non-empty one for 0 and 18 covers the range test. All of these hold for the present code too, which is the point of a refactor.

@@ -44,6 +44,32 @@
 // every shadow slot is visited.
 constexpr int kShadowCreationOrder[] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9};
 
+bool IsBuiltInSlot(int slot) {
+    return slot >= 0 && slot < Renderer::kBuiltInEffects;
+}
+
+// Lets go of the slot's effect, if it holds one, and leaves the slot null.
+void ReleaseSlot(Renderer& r, int slot) {
+    if (r.effects[slot]) r.effects[slot]->Release();
+    r.effects[slot] = nullptr;
+}
+
+// OnLostDevice or OnResetDevice.
+using DeviceEvent = HRESULT (ID3DXEffect::*)();
+
+// The environment pair is told first, and only while effectsCreated is set, then the other slots
+// follow in kDeviceEventOrder; empty slots are skipped.
+void TellBuiltInEffects(Renderer& r, DeviceEvent event) {
+    const auto tell = [&r, event](int slot) {
+        if (r.effects[slot]) (r.effects[slot]->*event)();
+    };
+    if (r.effectsCreated) {
+        tell(kEnvironmentEffect1);
+        tell(kEnvironmentEffect2);
+    }
+    for (int slot : kDeviceEventOrder) tell(slot);
+}
+
 // snprintf truncates at 160 bytes, so a long reason such as compiler error text is cut short
 // rather than overflowing the buffer.
 void TraceEffect(int slot, const char* what) {
@@ -63,8 +89,7 @@
     // Emptying the slot means a later CreateBuiltInEffect call for it compiles the text again
     // instead of returning the refused effect.
     TraceEffect(slot, "no technique this device can draw");
-    r.effects[slot]->Release();
-    r.effects[slot] = nullptr;
+    ReleaseSlot(r, slot);
     return false;
 }
 
@@ -72,13 +97,13 @@
 
 // An out-of-range slot gives an empty name instead of reading past the table.
 const char* BuiltInEffectName(int slot) {
-    return slot >= 0 && slot < Renderer::kBuiltInEffects ? kSlotNames[slot] : "";
+    return IsBuiltInSlot(slot) ? kSlotNames[slot] : "";
 }
 
 // A slot that already holds an effect returns true without recompiling; a missing device or an
 // out-of-range slot returns false and touches nothing.
 bool CreateBuiltInEffect(Renderer& r, int slot) {
-    if (slot < 0 || slot >= Renderer::kBuiltInEffects || !r.device) return false;
+    if (!IsBuiltInSlot(slot) || !r.device) return false;
     if (r.effects[slot]) return true;
     const std::string_view text = EmbeddedEffectTextNamed(kSlotNames[slot]);
     if (text.empty()) {
@@ -90,18 +115,19 @@
     const HRESULT result = D3DXCreateEffect(r.device, text.data(), static_cast<UINT>(text.size()), nullptr,
                                             nullptr, 0, nullptr, &r.effects[slot], &errors);
     if (FAILED(result) || !r.effects[slot]) {
+        // Null when the compiler gave no text.
+        const char* compilerText = errors ? static_cast<const char*>(errors->GetBufferPointer()) : nullptr;
         std::string reason = "cannot be created";
-        if (errors) reason += std::string(": ") + static_cast<const char*>(errors->GetBufferPointer());
+        if (compilerText) reason += std::string(": ") + compilerText;
         TraceEffect(slot, reason.c_str());
         // The joined bump effect's failure also goes to the 3D log, with the compiler text when
         // there is any, while debug logging is on.
         if (slot == kJoinedBumpEffect && g_debugLog) {
             Log3D("error");
-            if (errors) Log3D(static_cast<const char*>(errors->GetBufferPointer()));
+            if (compilerText) Log3D(compilerText);
         }
         // A partly returned effect is released so a failure always leaves the slot null.
-        if (r.effects[slot]) r.effects[slot]->Release();
-        r.effects[slot] = nullptr;
+        ReleaseSlot(r, slot);
     }
     if (errors) errors->Release();
     return r.effects[slot] != nullptr;
@@ -149,26 +175,14 @@
     return true;
 }
 
-// The environment pair is told first, and only while effectsCreated is set, then the other slots
-// follow in kDeviceEventOrder; empty slots are skipped.
+// Both handlers go through TellBuiltInEffects, so the effects hear of the reset in the order they
+// heard of the loss.
 void Renderer::BuiltInEffectsLost() {
-    if (effectsCreated) {
-        for (int slot : {kEnvironmentEffect1, kEnvironmentEffect2})
-            if (effects[slot]) effects[slot]->OnLostDevice();
-    }
-    for (int slot : kDeviceEventOrder)
-        if (effects[slot]) effects[slot]->OnLostDevice();
+    TellBuiltInEffects(*this, &ID3DXEffect::OnLostDevice);
 }
 
-// The same order as BuiltInEffectsLost, so the effects hear of the reset in the order they heard
-// of the loss.
 void Renderer::BuiltInEffectsReset() {
-    if (effectsCreated) {
-        for (int slot : {kEnvironmentEffect1, kEnvironmentEffect2})
-            if (effects[slot]) effects[slot]->OnResetDevice();
-    }
-    for (int slot : kDeviceEventOrder)
-        if (effects[slot]) effects[slot]->OnResetDevice();
+    TellBuiltInEffects(*this, &ID3DXEffect::OnResetDevice);
 }
 
 // The HRESULT of SetInt is dropped.
